The value formatters for data lines are documented as appending to their output, and in real use that output is a writer's buffer that already holds the start of the line. The tests start each formatter from an empty string, so one that overwrote or misread the text before it would still pass. Please cover the integer, floating-point, date and time, hex and quoted-text forms inside a data line that already has content. Also check that a whole row comes out the same in memory and in a file, and reads back to its values.

The value formatters AppendScaledInteger, AppendDouble, AppendFloat, AppendDateTime, AppendHex and AppendQuotedText all take a std::string by reference and add the value's text to its end. ScriptWriter exposes Buffer() for exactly this purpose: its comment speaks of value formatters that append in place. In that use the string is never empty, because at least the word "data" and a comma come before the first value.

The present checks do not reproduce that situation. In the number, double and date loops the expected text is compared with an out string that holds nothing but the formatted value, and the float and hex checks do the same with f and hex. They pin down the form of each value well, but they say nothing about what happens to text that is already in the string.

That gap matters because several plausible mistakes only show up with a prefix. A formatter could assign to its argument instead of appending. It could pad a small fraction by looking at the total length of the string, or look for a sign or a decimal point from position zero. With an empty string each of these gives the right answer, while in a script it would damage the values before it.

Take 1250 at scale -2. Today the formatter receives an empty string, and the check expects "12.5". If the formatter replaced the string's content, the result would still be "12.5" and the check would pass. With the buffer already holding data,100, and a quoted last item written afterwards, the expected line is data,100,12.5,"last". The replacing formatter would leave 12.5,"last" and fail at once.

The value 5 at scale -4 shows the padding case. Its text is "0.0005", which needs leading zeros that the digits alone do not supply. A formatter that measured the whole string would count the nine characters of data,100, as if they were digits of the value. Starting from an empty string hides that completely, whereas the full line has to read data,100,0.0005,"last".

I want one helper for this instead of a prefix repeated in every test. ExpectInDataLine takes the expected text and a callable that appends the value, builds the line in a ScriptWriter without a file name, and compares Text() with the whole expected line. Using the writer and not a plain string means the check goes through Buffer() and Text(), which is how the writer and the formatters are meant to work together. A plain prefixed string would test the formatters but not that connection.

The helper also splits the finished line. It expects four items: data, 100, the value and the quoted last one. For the value it compares against what Split gives for the expected text alone, so a quoted timestamp keeps its quoted mark and a plain number stays unquoted, without a second table of expected items. This relies on each text passed in being non-empty, which holds for every case that I hand to it.

The existing checks stay as they are, and the new call sits beside them. In the loops, if the plain form is wrong, both checks fail. If only the line check fails, the fault lies in how the formatter treats the text around the value. In the loops the call reuses the case table, so every number, double and date case already listed there is covered in both positions, and a case added later gets both checks without further work.

One value at a time is not quite enough, because a real row calls several formatters on the same buffer one after another. I therefore add a test, DataLineBuiltInTheBuffer, that writes -1250 at scale -2, 1e20, a timestamp, four bytes as hex and a text with a comma, quotes and a line feed, followed by a comma that leaves an empty last item. The expected row starts with data,-12.5,1E20, and ends with CR LF.

The same lambda fills an in-memory writer and a file writer, and both are compared with one expected string, so the two modes cannot drift apart unnoticed. For the in-memory writer I call Flush() before looking at Text(), because the header says it is a no-op there and the text must survive it. I leave Close() out of the in-memory half, since its effect without a file is not described as clearly.

Reading back completes the row. ReadLines has to return one line, and that line has to split into seven items. I then parse the number with DecimalToScaled at the original scale, the double with strtod, the timestamp with ParseDateTime and the hex with HexToBytes, and I restore the line feed in the text with RestoreLineBreaks. The last item must be empty and unquoted, because the quoted mark is what separates an empty text from a NULL.

I deliberately avoid expectations that the header does not settle, such as the form of an empty byte string within the helper or the behaviour of an in-memory writer beyond its flush size. The program itself needs no change, since the header already promises everything that these checks expect. No new include is needed either, because the helper is an ordinary template and the rest uses functions that the test already calls or that the script header declares.

@@ -46,6 +46,20 @@
         lines.push_back(line);
     EXPECT_TRUE(r.Eof());
     return lines;
+}
+
+// Checks a value where it really goes: appended to the buffer of a writer that already holds the
+// start of a data line. The text before it must stay, and the splitter must find the value as the
+// third of four items. `text` is the expected, non-empty form of the value.
+template <typename Append>
+void ExpectInDataLine(const std::string &text, Append append) {
+    ScriptWriter w;
+    w.Write("data,100,");
+    append(w.Buffer());
+    w.Write(",\"last\"");
+    EXPECT_EQ(w.Text(), "data,100," + text + ",\"last\"");
+    const std::vector<std::string> items = {"data", "100", Split(text).at(0), "q:last"};
+    EXPECT_EQ(Split(w.Text()), items);
 }
 
 } // namespace
@@ -110,6 +124,7 @@
         AppendScaledInteger(out, c.unscaled, c.scale);
         EXPECT_EQ(out, c.text);
         EXPECT_TRUE(IsDecimalNumber(out)) << out;
+        ExpectInDataLine(c.text, [&](std::string &line) { AppendScaledInteger(line, c.unscaled, c.scale); });
     }
 }
 
@@ -157,10 +172,12 @@
         std::string out;
         AppendDouble(out, c.value);
         EXPECT_EQ(out, c.text);
+        ExpectInDataLine(c.text, [&](std::string &line) { AppendDouble(line, c.value); });
     }
     std::string f;
     AppendFloat(f, 0.1f);
     EXPECT_EQ(f, "0.1");
+    ExpectInDataLine("0.1", [](std::string &line) { AppendFloat(line, 0.1f); });
 
     // The fixed seed keeps the run repeatable. The exponent rng() % 40 - 20 spans -20..19, so the
     // values range far in magnitude, and each must parse back exactly with strtod.
@@ -202,6 +219,7 @@
         std::string out;
         AppendDateTime(out, c.ts, c.type);
         EXPECT_EQ(out, c.text);
+        ExpectInDataLine(c.text, [&](std::string &line) { AppendDateTime(line, c.ts, c.type); });
         // Read back (the reader sees the item unquoted).
         std::vector<ScriptItem> items;
         ASSERT_EQ(SplitCommaText(out, items), 1u);
@@ -234,6 +252,7 @@
     std::string hex;
     AppendHex(hex, std::string("\x01\xAB\x00\xFF", 4));
     EXPECT_EQ(hex, "01AB00FF");
+    ExpectInDataLine(hex, [](std::string &line) { AppendHex(line, std::string("\x01\xAB\x00\xFF", 4)); });
     std::string bytes;
     HexToBytes("01ab00FF", bytes);
     EXPECT_EQ(bytes, std::string("\x01\xAB\x00\xFF", 4));
@@ -258,6 +277,7 @@
     // quotes, giving back the original bytes.
     RestoreLineBreaks(items[1].Text);
     EXPECT_EQ(items[1].Text, "say \"hi\"\r\n\xC5\xA1");
+    ExpectInDataLine(text, [](std::string &line) { AppendQuotedText(line, "say \"hi\"\r\n\xC5\xA1"); });
 
     // N marks numbers, D dates and times, T texts and booleans, and B blobs. Text with second
     // argument 1 also maps to B.
@@ -317,6 +337,59 @@
     }
     // Each line is 15 characters plus CR LF, so 200000 lines must total 3,400,000 bytes.
     EXPECT_EQ(ReadAll(file).size(), 200000u * 17);
+}
+
+// Several formatters in a row on one buffer, then an empty last item. The writer in memory and the
+// writer to a file must give the same bytes, and the line must read back to the values.
+TEST(SqlScriptFiles, DataLineBuiltInTheBuffer) {
+    const std::string bytes("\x01\xAB\x00\xFF", 4);
+    const auto writeRow = [&](ScriptWriter &w) {
+        w.Write("data,");
+        AppendScaledInteger(w.Buffer(), -1250, -2);
+        w.WriteChar(',');
+        AppendDouble(w.Buffer(), 1e20);
+        w.WriteChar(',');
+        AppendDateTime(w.Buffer(), fb::FbTimestamp{2021, 3, 1, 7, 5, 9, 0}, fb::FieldType::Timestamp);
+        w.WriteChar(',');
+        AppendHex(w.Buffer(), bytes);
+        w.WriteChar(',');
+        AppendQuotedText(w.Buffer(), "a,\"b\"\n");
+        w.WriteChar(',');
+        w.WriteLine();
+    };
+    const std::string row =
+        "data,-12.5,1E20,\"1.3.2021 07:05:09\",01AB00FF,\"a,\"\"b\"\"\xEF\xBC\x8A\",\r\n";
+
+    ScriptWriter memory;
+    writeRow(memory);
+    memory.Flush(); // no-op without a file: the text stays
+    EXPECT_EQ(memory.Text(), row);
+
+    test::TempDir dir;
+    const std::string file = dir.file("row.sqlbf");
+    {
+        ScriptWriter w(file);
+        writeRow(w);
+        w.Close();
+    }
+    EXPECT_EQ(ReadAll(file), row);
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<ScriptItem> items;
+    ASSERT_EQ(SplitCommaText(lines[0], items), 7u);
+    int64_t number = 0;
+    EXPECT_TRUE(DecimalToScaled(items[1].Text, -2, number));
+    EXPECT_EQ(number, -1250);
+    EXPECT_EQ(std::strtod(items[2].Text.c_str(), nullptr), 1e20);
+    EXPECT_EQ(ParseDateTime(items[3].Text).second, 9);
+    std::string back;
+    HexToBytes(items[4].Text, back);
+    EXPECT_EQ(back, bytes);
+    RestoreLineBreaks(items[5].Text);
+    EXPECT_EQ(items[5].Text, "a,\"b\"\n");
+    EXPECT_EQ(items[6].Text, "");
+    EXPECT_FALSE(items[6].Quoted);
 }
 
 TEST(SqlScriptFiles, ReaderLineEndsAndByteOrderMarks) {
